The attachment view tests check tiles and preview pages separately, and do not check the step between them. A broken click on a tile, or a remove button that also opens the preview, would go unnoticed. The image preview is recognised by its object name alone, so an empty view passes. A stored image that is intact in size and type but no longer decodes is not covered, either as a tile or as a page. Please cover these cases, including the return from the preview to the tiles, so that regressions in what users click and see fail a test.

The tests for these widgets treat a tile and a preview page as two unrelated things. Each is built on its own from a record and inspected on its own. What a user does is different: they click a tile, look at the page, and go back. ChatAttachments documents that a click opens the preview on the enclosing navigator, so that promise deserves a test of its own.

There is a second, smaller weakness in preview(). After loading, it compares the object name of contentView() with the expected one, and the detailed checks that follow apply only when the view is a QPlainTextEdit. For the image row the name is therefore the last thing compared. A view named attachment-preview-image with an empty scene passes today, although the user would see a blank page.

The third gap is an image that reads correctly but does not decode. missing() gives a record with no file behind it, so the failure there is that the file cannot be read. The preview page promises the same i18n.attachment_unavailable note for an image that cannot be decoded, and the tile promises its photo icon. That is a separate route to the same result, and it should be exercised separately.

For the click test I place the tiles as the root page of an AppNavigator, because the preview opens on the navigator that encloses them. I store one image and one text, and turn removal on so that the remove buttons are present too. Two attachments of different kinds matter here. If a click on the second tile opened the first attachment, the content view would be attachment-preview-image instead of attachment-preview-text, and the comparison would fail.

I click the remove buttons first. Both must emit removeRequested, which gives a count of 2, while navigator.count() stays at 1. This catches a click that reaches the tile below the button as well. Should such a page open only on a later turn of the event loop, the immediate check could miss it, but the next step waits for exactly two pages and would then probably find three.

After each tile click I wait for navigator.count() to become 2 and then look for the ChatAttachmentPreview. I do not assume that it is the current widget itself, since pages in this program can be wrapped in a route frame before they are pushed. A small lambda first tries the current widget and then searches its children. Searching the whole navigator would be simpler, but a closed page may still be awaiting deletion on the second round, and the search could return that one.

For the way back I send Escape to the navigator instead of calling pop(). Calling pop() would test only the navigator. Escape on a pushed page is documented to press that page's back button, so it also covers the preview's own promise to close itself. Afterwards the count must return to 1 and the current widget must be the tiles again. Running this for both attachments also shows that a second preview opens after the first was closed.

The image check belongs in preview(), where the weakness is. For the image row I require the content view to be a QGraphicsView with a scene whose itemsBoundingRect() is not empty. I make this depend on the expected name and not on a successful cast, because a check inside a failed cast is skipped silently. With the 40 by 30 picture from pngBytes(), an empty scene passes under the present comparison and fails under the new one.

I deliberately stop short of comparing the bounds with 40 by 30. The store may re-encode images on import, and the page is free to choose how it scales its items. An exact size would fix details that the preview does not promise, whereas non-empty bounds state just that something is there to see.

The undecodable file needs some care. Importing garbage under a .png name does not work, because the store detects the type from the bytes and processes images on import, so such a file would probably be refused or stored as another type. damagedImage() therefore imports a good picture first and then overwrites the stored file in place, at the path that the store's file() returns.

What it overwrites matters just as much. The store's read() verifies the size and the detected type, so a truncated or fully zeroed file would be refused before any decoder runs. I keep the first 12 bytes, which hold the longest signature the store looks for, and fill the rest with zeros up to attachment.size. If a stored PNG were 100 bytes long, 12 would survive and 88 would become zero. The length and the type still match the record, but the image data is gone.

Because the note key is the same for an unreadable file and an undecodable one, the test has to show which route it took. It calls read() on the damaged record first and compares the size of the result with damaged.size. A refusal would throw at that point and fail the test, so what follows can only come from decoding. I also check that the page's kind is image, so that a note meant for another kind of attachment cannot be mistaken for this one.

For the tile I put the damaged image next to a healthy one. The first must settle on "icon" and the second on "shown", both polled because thumbnails are decoded in a worker. The healthy neighbour shows that one bad file does not stop the thumbnail beside it. The page must end with the unavailable note and no content view at all.

The rest is small. The file comment should mention the new kind of record and the test that follows a tile to its page, as it already describes how records are made. I include QFile and QGraphicsScene directly, since the new code uses both by name or through their members. The new tests rest on documented behaviour of the widgets, the navigator and the store, and on object names that the present tests already use, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks chat attachments at three points: the row of tiles, the preview page and the area that
  * takes dropped files. Tiles and previews draw on one AttachmentStore, made before the first test
- * and filled through stored(), while missing() supplies records with no file behind them.
+ * and filled through stored(), while missing() supplies records with no file behind them and
+ * damagedImage() one whose file no longer decodes. tileOpensPreview() joins the first two points:
+ * it follows a click on a tile to the preview page and back.
  * Thumbnails and previews are polled until they settle, whereas drag events are sent straight to
  * the drop area and checked at once.
  */
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QMimeData>
@@ -76,6 +80,21 @@
         source.write(bytes);
         source.close();
         return await(m_files->importFile(source.fileName(), name));
+    }
+
+    /// A stored image whose file still matches its record but no longer decodes.
+    ChatAttachment damagedImage()
+    {
+        const ChatAttachment attachment = stored(u"damaged.png"_s, pngBytes());
+        // The store refuses a file whose size or detected type has changed. The leading bytes that
+        // name the type (12 at most) therefore stay, and zeros replace all others one for one.
+        const qint64 signatureBytes = 12;
+        QFile file(m_files->file(attachment));
+        file.open(QIODevice::ReadWrite);
+        file.seek(signatureBytes);
+        file.write(QByteArray(attachment.size - signatureBytes, '\0'));
+        file.close();
+        return attachment;
     }
 
 private Q_SLOTS:
@@ -186,6 +205,51 @@
         }
     }
 
+    // Clicking a tile opens the preview of its own attachment on the enclosing navigator, and
+    // Escape leads back to the tiles. A remove button opens no page.
+    void tileOpensPreview()
+    {
+        const ChatAttachment image = stored(u"shot.png"_s, pngBytes());
+        const ChatAttachment text = stored(u"notes.txt"_s, "some notes");
+        auto *tiles = new ChatAttachments(*m_files);
+        tiles->setAttachments({image, text});
+        tiles->setRemovable(true);
+        AppNavigator navigator(tiles);
+        navigator.resize(500, 400);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+
+        QSignalSpy remove(tiles, &ChatAttachments::removeRequested);
+        const auto removes = tiles->findChildren<QAbstractButton *>(u"attachment-remove"_s);
+        for (QAbstractButton *button : removes)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(remove.count(), 2);
+        QCOMPARE(navigator.count(), 1);
+
+        // The preview may be the pushed page itself or sit inside a frame. Only the current page
+        // is searched, as a closed one may still be waiting for its deletion.
+        const auto openPage = [&navigator] {
+            QWidget *top = navigator.currentWidget();
+            auto *page = qobject_cast<ChatAttachmentPreview *>(top);
+            return page ? page : top->findChild<ChatAttachmentPreview *>();
+        };
+        // The two attachments differ in kind, so the view tells which of them was opened.
+        const QStringList views{u"attachment-preview-image"_s, u"attachment-preview-text"_s};
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            QTest::mouseClick(tiles->tiles()[i], Qt::LeftButton);
+            QTRY_COMPARE(navigator.count(), 2);
+            const ChatAttachmentPreview *page = openPage();
+            QVERIFY(page);
+            QTRY_VERIFY(!page->loading());
+            QVERIFY(page->contentView());
+            QCOMPARE(page->contentView()->objectName(), views[i]);
+            // Escape presses the back button of the page, which has to close it.
+            QTest::keyClick(&navigator, Qt::Key_Escape);
+            QTRY_COMPARE(navigator.count(), 1);
+            QVERIFY(navigator.currentWidget() == tiles);
+        }
+    }
+
     void preview_data()
     {
         QTest::addColumn<QString>("name");
@@ -240,11 +304,42 @@
         }
         QVERIFY(page.contentView());
         QCOMPARE(page.contentView()->objectName(), view);
+        if (view == u"attachment-preview-image"_s) {
+            // The name alone would also fit a view that shows nothing.
+            auto *image = qobject_cast<QGraphicsView *>(page.contentView());
+            QVERIFY(image);
+            QVERIFY(image->scene());
+            QVERIFY(!image->scene()->itemsBoundingRect().isEmpty());
+        }
         if (auto *text = qobject_cast<QPlainTextEdit *>(page.contentView())) {
             QCOMPARE(text->toPlainText(), QString::fromUtf8(bytes).replace(u"\r\n"_s, u"\n"_s));
             QVERIFY(text->isReadOnly());
             QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
+    }
+
+    // An image that the store still hands out but that does not decode gets the photo icon as a
+    // tile, without harm to its neighbour, and "unavailable" as a page.
+    void undecodableImage()
+    {
+        const ChatAttachment damaged = damagedImage();
+        // read() throws for a file it refuses, so what fails below is the decoding.
+        QCOMPARE(qint64(m_files->read(damaged).size()), damaged.size);
+
+        ChatAttachments tiles(*m_files);
+        tiles.resize(320, 400);
+        tiles.setAttachments({damaged, stored(u"shot.png"_s, pngBytes())});
+        tiles.show();
+        QTRY_COMPARE(tiles.tiles()[0]->property("thumbnail").toString(), u"icon"_s);
+        QTRY_COMPARE(tiles.tiles()[1]->property("thumbnail").toString(), u"shown"_s);
+
+        ChatAttachmentPreview page(damaged, *m_files);
+        page.resize(600, 500);
+        page.show();
+        QVERIFY(page.kind() == ChatAttachmentPreview::Kind::image);
+        QTRY_VERIFY(!page.loading());
+        QCOMPARE(page.noteKey(), u"i18n.attachment_unavailable"_s);
+        QVERIFY(!page.contentView());
     }
 
     // A text with lines of hundreds of kilobytes (minified JSON, a log without breaks) opens at
